The prepare benchmark hides its own failures. If creating the database fails partway, a file with missing or empty tables can stay behind, and the next run measures it as if it were complete. Mistyped options are skipped, a size such as `5k` is read as 5, and an engine error that escapes `main` ends the process without our usual message.

We want a failed creation to leave no database at the given path and to say which step failed and why. Unknown options, missing values and bad sizes should be refused. Errors should reach stderr readably, with status 1.

The figures of this benchmark are only worth something if the rows behind them are the ones that were asked for. At present several failures pass silently and still lead to a JSON line, either in the same run or in the next one. I start with the database, because a mistake there outlives the process that made it.

`createDatabase` ignores the results of both `CREATE TABLE` statements, of `db.transaction()`, of both `q.prepare` calls and of `db.commit()`. Only `db.open()` and the inserts are checked. The tables are created before the transaction starts, so they are stored on their own. If an insert then fails, `fail` exits, the uncommitted rows are lost, and a file with two empty tables remains.

That leftover matters because of how `main` decides what to do. It calls `createDatabase` only when `QFile::exists(dbPath)` is false, and an existing database is used as it is. Take a disk that fills up during the commit. Today the result of `db.commit()` is dropped, so the run continues over empty tables without a word. The next run finds the file and measures the same empty tables again, even if the disk has space by then.

Checking each call is necessary, but it does not solve this by itself, since exiting at the failed call would still leave the file in place. Deleting the file on failure would cover reported errors, but not a run that is interrupted while it inserts. I therefore write the rows to a file beside the target, named with a `.part` suffix, and rename it once the commit has succeeded and the connection is closed. The given path then receives a database only when it is finished. A leftover from an interrupted run is removed before the next creation begins.

Cleanup has an ordering constraint. The `QSqlDatabase` and `QSqlQuery` objects have to be gone before `removeDatabase`, and the connection should be closed before the file is renamed or deleted. The function already has an inner block for the first of these. Turning that block into a `try` block keeps its shape: a failed step throws, unwinding destroys the query and the handle, and the code after the block removes the connection in both cases. Returning an error text from inside the nested loops would need the filling code to move into a function of its own, for no benefit that I can see.

The small helper `throwSqlError` joins the step to the driver's own text. An insert names its order, or its item and order, so a failure at line 3 of order 500 reads as inserting item 3 of order 500, followed by the reason. These strings are built only after a call has failed, so filling the tables costs no extra string work. The final message keeps the present opening, "cannot create" and the path, and now continues with the step and the reason. The rename can fail as well, and it reports `QFile`'s own error string in the same form.

The options are the second source of wrong figures. The loop runs while `i + 1 < argc` and compares each name with three known ones. A misspelled name is skipped together with its value, and a trailing name without a value is never looked at. `std::atoi` reads as many digits as it can and gives 0 when there are none.

Two inputs show the effect. With `--orders 5k`, `std::atoi` gives 5, so a new database holds 5 orders, and later runs keep using it. With the new code the run stops before any file is created and says that `--orders` needs a whole number, 0 or more, not '5k'. With `--item-per-order 20`, the present loop ignores the pair and `perOrder` stays 10. The new loop reports the unknown option and prints the usage line below it.

I use `std::strtol` for the sizes rather than `std::from_chars`. Like `std::atoi`, it accepts leading blanks and a plus sign, so a size that a script passes correctly today still reads the same. The end pointer shows whether the whole text was a number. A value beyond `INT_MAX` gets its own message, because telling the user that a long row of digits is not a whole number would be misleading. Zero stays allowed, since an empty table or orders without items are sensible things to measure. Negative sizes are refused, because they only produce empty tables in a roundabout way.

The parsing stays after the construction of `QGuiApplication`. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, so rejecting unknown names does not reject those. An empty value for `--out` also keeps its meaning, which is that nothing is saved, because the value is copied as it is and the save is still guarded by `out.empty()`.

The third gap is exceptions. The engine's database data set raises `orv::Error` when its query cannot be opened, for example on an existing file without the expected tables, and nothing in `main` catches it. The process would then end through `std::terminate`, with a message that depends on the runtime. A function `try` block around `main` passes such an error to `fail` without indenting the whole body again. Saving gets a handler of its own, because at that point the output path is known and belongs in the message. I expect `SavePreparedReport` to raise when the file cannot be written, as the template's save does, though that still has to be checked.

Two details concern the text of a failed report. The engine ends the lines of a run failure with carriage returns, and on a terminal each such line overwrites the one before it, so `fail` turns them into newlines. Also, `PrepareReport` returns true only when pages were produced, so a false result may come with an empty `LastError`. Today that would print "the report failed: " and nothing after the colon, while the new code says that no pages were produced. `fail` never returns, and I mark it so, which lets the compiler see that the paths after it are dead.

Successful runs should give what they give now. The table definitions and the insert statements keep their text, and the JSON output is untouched. Nothing new runs inside the measured part except one `try` block around the save, which costs nothing measurable when no error is raised.

A check should pin down three things. A creation in a directory that does not exist should exit with status 1, name the path and the reason, and leave neither the database nor the `.part` file. `--orders abc`, `--orders -1`, an unknown option and a trailing `--out` should each exit with status 1 before a database appears. An existing file that is no database should give a message that starts with `prepare_bench:`, and a normal small run should still print its JSON line and leave a database that a second run can use.

@@ -14,10 +14,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/data_connection.h"
@@ -32,31 +37,61 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: prepare_bench DB.sqlite [--orders N] [--items-per-order K] [--out F]";
+
 // Reports on stderr and ends the process with status 1; it is used for usage errors, database
-// errors and a failed report.
-void fail(const std::string& what) {
+// errors and a failed report. The engine ends the lines of a failed run's text with carriage
+// returns, which would overwrite each other on a terminal, so they are printed as newlines.
+[[noreturn]] void fail(std::string what) {
+  std::replace(what.begin(), what.end(), '\r', '\n');
   std::fprintf(stderr, "prepare_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+// Reads the value of a size option. The whole text has to be a number, so that "5k" is refused
+// instead of being measured as 5.
+int sizeOption(const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0)
+    fail(option + " needs a whole number, 0 or more, not '" + text + "'");
+  if (errno == ERANGE || value > INT_MAX) fail(option + " is too large: " + text);
+  return int(value);
+}
+
+// Raises the step that failed with the driver's own reason; createDatabase cleans up and reports.
+[[noreturn]] void throwSqlError(const std::string& step, const QSqlError& error) {
+  throw std::runtime_error(step + ": " + error.text().toStdString());
+}
+
 // Fills both tables deterministically: customer, region and city come from arithmetic on the order
-// id, and each item from the order id and line number. The connection lives in an inner block so
-// its handle is gone before removeDatabase drops the named connection.
+// id, and each item from the order id and line number. The rows go to a file beside `path` that is
+// renamed once it is complete, since a later run takes any file at `path` as a finished database.
+// The connection lives in the try block so its handle is gone before removeDatabase drops the
+// named connection.
 void createDatabase(const QString& path, int orders, int perOrder) {
-  {
+  const QString part = path + ".part";
+  QFile::remove(part);  // left by an interrupted run
+  std::string error;
+  try {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-writer");
-    db.setDatabaseName(path);
-    if (!db.open()) fail("cannot create " + path.toStdString());
+    db.setDatabaseName(part);
+    if (!db.open()) throwSqlError("opening " + part.toStdString(), db.lastError());
     QSqlQuery q(db);
-    q.exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT, region TEXT, city TEXT)");
-    q.exec(
-        "CREATE TABLE items (order_id INTEGER, line INTEGER, product TEXT, qty INTEGER, "
-        "price REAL)");
+    if (!q.exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer TEXT, region TEXT, "
+                "city TEXT)"))
+      throwSqlError("creating table orders", q.lastError());
+    if (!q.exec("CREATE TABLE items (order_id INTEGER, line INTEGER, product TEXT, qty INTEGER, "
+                "price REAL)"))
+      throwSqlError("creating table items", q.lastError());
     static const char* regions[] = {"Nordeste", "Norte", "Sudeste", "Sul"};
     static const char* cities[] = {"Capital", "Interior", "Litoral", "Serra", "Vale"};
     // One transaction around all inserts of both tables, committed once at the end.
-    db.transaction();
-    q.prepare("INSERT INTO orders VALUES (?, ?, ?, ?)");
+    if (!db.transaction()) throwSqlError("starting the transaction", db.lastError());
+    if (!q.prepare("INSERT INTO orders VALUES (?, ?, ?, ?)"))
+      throwSqlError("preparing the insert into orders", q.lastError());
     for (int i = 1; i <= orders; ++i) {
       q.addBindValue(i);
       q.addBindValue(QString("Cliente %1").arg(i * 7919 % 5000));
@@ -65,9 +100,10 @@
       // The city text is a name plus a digit: order 1 gives cities[17 % 5] = cities[2] and 13 % 7
       // = 6, "Litoral 6". That allows at most 35 distinct texts.
       q.addBindValue(QString("%1 %2").arg(cities[i * 17 % 5]).arg(i * 13 % 7));
-      if (!q.exec()) fail(q.lastError().text().toStdString());
+      if (!q.exec()) throwSqlError("inserting order " + std::to_string(i), q.lastError());
     }
-    q.prepare("INSERT INTO items VALUES (?, ?, ?, ?, ?)");
+    if (!q.prepare("INSERT INTO items VALUES (?, ?, ?, ?, ?)"))
+      throwSqlError("preparing the insert into items", q.lastError());
     for (int i = 1; i <= orders; ++i)
       for (int l = 1; l <= perOrder; ++l) {
         q.addBindValue(i);
@@ -77,11 +113,21 @@
         // from 0 to 999.99.
         q.addBindValue(1 + (i + l) % 9);
         q.addBindValue(((i * 389 + l * 71) % 100000) / 100.0);
-        if (!q.exec()) fail(q.lastError().text().toStdString());
+        if (!q.exec())
+          throwSqlError("inserting item " + std::to_string(l) + " of order " + std::to_string(i),
+                        q.lastError());
       }
-    db.commit();
+    if (!db.commit()) throwSqlError("committing the rows", db.lastError());
+  } catch (const std::exception& e) {
+    error = e.what();
   }
   QSqlDatabase::removeDatabase("bench-writer");
+  QFile file(part);
+  if (error.empty() && !file.rename(path))
+    error = "renaming " + part.toStdString() + ": " + file.errorString().toStdString();
+  if (error.empty()) return;
+  file.remove();
+  fail("cannot create " + path.toStdString() + ": " + error);
 }
 
 // Counts and totals are the engine's own aggregates.
@@ -146,21 +192,30 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function try block reports what the engine raises anywhere in the run.
+int main(int argc, char** argv) try {
   // Offscreen is chosen only when the caller set no platform, so an explicit choice is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) fail("usage: prepare_bench DB.sqlite [--orders N] [--items-per-order K] [--out F]");
+  if (argc < 2) fail(kUsage);
   const QString dbPath = argv[1];
   int orders = 10000, perOrder = 10;
   std::string out;
-  // Options are read in name-value pairs after the path. An unknown name is skipped together with
-  // its value, a trailing name without a value is ignored, and atoi turns a non-number into 0. For
-  // "--orders 500", orders becomes 500.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--orders")) orders = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--items-per-order")) perOrder = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+  // Options are read in name-value pairs after the path; Qt has already taken its own out of argv.
+  // An unknown name, a name without a value and a size that is no number end the run, because the
+  // figures would otherwise be those of another benchmark than the one asked for.
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--orders" && option != "--items-per-order" && option != "--out")
+      fail("unknown option " + option + "\n" + kUsage);
+    if (i + 1 == argc) fail(option + " needs a value\n" + kUsage);
+    const char* value = argv[i + 1];
+    if (option == "--orders")
+      orders = sizeOption(option, value);
+    else if (option == "--items-per-order")
+      perOrder = sizeOption(option, value);
+    else
+      out = value;
   }
   // The sizes matter only when the file is new; an existing database is used as it is.
   if (!QFile::exists(dbPath)) createDatabase(dbPath, orders, perOrder);
@@ -215,8 +270,17 @@
       else if (name == "PRICE")
         v = rows.FieldValue(fPrice);
     };
-    if (!report.PrepareReport()) fail("the report failed: " + report.LastError);
-    if (!out.empty()) report.SavePreparedReport(out);
+    // A run can also end without pages and without an error text.
+    if (!report.PrepareReport())
+      fail("the report failed: " +
+           (report.LastError.empty() ? std::string("no pages were produced") : report.LastError));
+    if (!out.empty()) {
+      try {
+        report.SavePreparedReport(out);
+      } catch (const std::exception& e) {
+        fail("cannot save " + out + ": " + e.what());
+      }
+    }
     pages = size_t(report.EMFPages.Count());
     // The store size is the object size of each prepared page, summed.
     for (int i = 0; i < report.EMFPages.Count(); ++i)
@@ -237,4 +301,6 @@
       pages, seconds, cpu, pages / seconds, storeBytes / 1048576.0, rssBefore / 1024.0,
       peakRssKb() / 1024.0);
   return 0;
-}
+} catch (const std::exception& e) {
+  fail(e.what());
+}
